The alpha hit-test cases only tap sprites that span their whole 4 x 4 texture, so an image that read alpha from the texture instead of the sprite's own rectangle would still pass. Atlas sprites are parts of a larger texture. Please cover touches on sprites cut from part of a texture, including non-square parts, so that wrong offset, scale or vertical direction is caught.

The table of taps works with `cornerless`, a sprite whose rectangle is {0, 0, 4, 4}. For that sprite, mapping a touch onto the sprite's rectangle and mapping it onto the whole texture give the same pixel. The one row with another sprite uses a texture without readable pixels, and it has the same rectangle. `Image` documents that the touched point maps linearly onto the sprite's rectangle, yet nothing in the table depends on the offset or size of that rectangle. The picture is also symmetric, because all four corners are transparent, so a vertical flip would go unnoticed too.

I cut further sprites from the same texture through `cornerless->texture()`, so the pixels under test stay the ones the table already reasons about. I do not need a second texture: a quarter of this one has a single transparent pixel, which makes it asymmetric. Since the loop already sets the sprite, taps and checks both counters for each row, new rows are enough and a separate test would only repeat that setup. The loop also asserts that each sprite is non-null. I need one extra assertion that `cornerless` itself exists, because its texture is now read before the loop starts.

Two touches show the difference. With {0, 0, 2, 2} on the 200 x 200 image, one pixel spans 100 x 100 units, so (180, 180) lies in pixel (0, 0), which is transparent, and the button gets the tap. Read across the whole texture, the same point would be pixel (1, 1), which is opaque, and the front image would keep the tap. With {2, 2, 2, 2}, a touch at (110, 110) meets pixel (2, 2), which is opaque, so the image keeps it. The present row for `cornerless` at the same point and the same threshold of 0.1 expects the button to get the tap.

The other parts cover what the quarters leave open. The lower left quarter at (110, 290) meets pixel (0, 1), which is opaque, whereas a vertical flip would read the transparent pixel (0, 0). The bottom row, {0, 0, 4, 1}, stretches one pixel to 50 x 200 units, so its left end is transparent even at height 190, where the whole texture is opaque. The middle columns, {1, 0, 2, 4}, contain no transparent pixel, so a touch near the image's corner stays with the image. The last two parts are not square, which means that swapped or shared scales for x and y would show up.

I keep the touches away from pixel borders so that rounding cannot decide a result. The expectations follow from the documented mapping and from `AlphaAt`, which takes a point in 0..1 across the rectangle, with the rectangle measured from the lower left. The existing rows and their expected results stay as they are, and the new rows use the same 0.1 threshold, so only the sprite and the touch vary among them.

@@ -60,6 +60,15 @@
     bool buttonGetsIt;
   };
   const std::shared_ptr<Sprite> cornerless = Sprite::Create(CornerlessTexture(), {0, 0, 4, 4});
+  ASSERT_NE(cornerless, nullptr);
+  // Parts of the same texture, as an atlas holds its sprites. A touch maps onto the part alone, so
+  // the transparent corners of the texture move or vanish. Each quarter keeps one corner, which
+  // also tells up from down; the bottom row keeps two, and the middle columns have none.
+  const std::shared_ptr<Texture2D> sheet = cornerless->texture();
+  const std::shared_ptr<Sprite> lowerLeft = Sprite::Create(sheet, {0, 0, 2, 2});
+  const std::shared_ptr<Sprite> upperRight = Sprite::Create(sheet, {2, 2, 2, 2});
+  const std::shared_ptr<Sprite> bottomRow = Sprite::Create(sheet, {0, 0, 4, 1});
+  const std::shared_ptr<Sprite> middleColumns = Sprite::Create(sheet, {1, 0, 2, 4});
   // The 4 x 4 sprite covers 200 x 200 units, so one pixel spans 50 x 50. A touch at 110 falls in
   // the first column, 160 in the second and 290 in the last. Hence (110, 110) meets alpha 0, below
   // 0.1, while (160, 110) meets alpha 1. A threshold of 0 turns the test off, and a sprite without
@@ -72,6 +81,20 @@
       {"corner, no threshold", cornerless, 0, {110, 110}, false},
       {"corner, sprite without pixels", Sprite::Create(headerOnly, {0, 0, 4, 4}), 0.1f, {110, 110}, false},
       {"a threshold above 1 refuses every hit", cornerless, 1.5f, {200, 200}, true},
+      // A pixel of a quarter spans 100 x 100, so the transparent one reaches from the image's
+      // corner to its centre, and the image's other corners are opaque.
+      {"lower left quarter, its corner pixel", lowerLeft, 0.1f, {180, 180}, true},
+      {"lower left quarter, top left", lowerLeft, 0.1f, {110, 290}, false},
+      {"lower left quarter, bottom right", lowerLeft, 0.1f, {290, 110}, false},
+      {"upper right quarter, its corner pixel", upperRight, 0.1f, {220, 220}, true},
+      {"upper right quarter, bottom left", upperRight, 0.1f, {110, 110}, false},
+      // A pixel of the bottom row spans 50 x 200: its ends are transparent at any height.
+      {"bottom row, left end", bottomRow, 0.1f, {110, 190}, true},
+      {"bottom row, right end", bottomRow, 0.1f, {290, 190}, true},
+      {"bottom row, next to the left end", bottomRow, 0.1f, {160, 190}, false},
+      // The middle columns are opaque throughout, so even the image's corners take hits.
+      {"middle columns, bottom left", middleColumns, 0.1f, {110, 110}, false},
+      {"middle columns, top right", middleColumns, 0.1f, {290, 290}, false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.sprite, nullptr) << c.what;
